When the host file tests fail because of their surroundings, the output rarely says why. Failed system calls give no reason from the system, and a refused change of group is reported as a setuid failure. A child that dies from a signal is not reported as such, a temporary folder that cannot be made is not noticed, and the demo builder's output is thrown away. Make these failures explain themselves, with the system's reason, the signal or the builder's output, so that a failure can be understood from the test log alone. Existing checks must stay as strict as they are.

These tests depend on much that is not the host's code: a writable /tmp, a change of owner and mode, a fork, a change of user and group, and an external demo builder. When one of those goes wrong, the present lines either say too little or say something false. The checks themselves are sound, so I leave what they expect alone and work on what a failure prints.

The first weak point is Folder. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails, for instance on a full disk. Building a filesystem path from a null pointer is undefined behaviour, and in practice probably a crash that takes the rest of the test program with it. A constructor cannot use ASSERT, because that macro returns a value-less return from a void function, so I throw std::runtime_error with the system's reason. GoogleTest catches exceptions from a test body by default and prints what(), and since the constructor has not finished, the destructor does not run on a path that was never set.

The same reason text is useful in several places, so I put it in one small function, systemError, which takes the name of the call and adds strerror for errno. It copies errno before it builds any string, because an allocation is allowed to change it. In the assertions it is evaluated only on failure, after GoogleTest has formatted the two compared values. That leaves a theoretical chance of errno being overwritten in between, which I accept, since streaming the error text into an assertion is common practice.

In the read-only test, chown, pipe and fork are asserted without a reason, and the result of chmod is ignored altogether. The comment there relies on mode 0644, so a chmod that fails should stop the test at that point and not show up later as a puzzling result from the child. Asserting it is slightly stricter than today, but the chown just before already needs the same ownership rights, so a run that gets past chown should get past chmod too.

The child's message is actually misleading. The condition joins setgid and setuid with &&, and its else branch always writes "setuid failed". Suppose the tests run as root in a container whose user namespace does not map 65534: setgid fails with EINVAL, setuid is never called, and the parent still prints "setuid failed". With the two calls tested in turn, the same run prints "setgid: Invalid argument". The order stays group first, for the reason the comment gives, and openFailure still runs only when both calls succeed.

The parent stores the child's status but does not look at it right after waitpid. If openFailure crashes in the child, the pipe closes without data, message is empty, and the search for the file name fails with an empty explanation. I want the parent to report that the child was ended by a signal, with its number and name. The child's normal way out is _exit(0), so a healthy run passes this check. The result of waitpid has to be asserted as well, because status starts at 0 and a failed wait would otherwise look like a clean exit.

For the demo builder, the command sends both output streams to /dev/null, and the assertion compares the raw result of std::system with 0. A builder that exits with 1 therefore shows as 256 on Linux, with no word from the builder. The test support header already declares runCommand, which collects stdout and stderr and returns the exit status. With it the same failure shows 1, the command line and whatever the builder printed. Keeping std::system and redirecting to a file would also work, but it would put another file in the test's folder and repeat what the helper does.

Success is still 0 under runCommand, so the condition for passing does not change. The output string is declared inside the loop, so text from one database cannot appear in the failure of the other. The stat assertion that follows keeps the file name and gains the reason, which separates a file the builder never made from one that cannot be reached. No new test case is needed: the additions matter on failure, and the existing cases pin down that normal runs still pass.

@@ -12,15 +12,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vorna::hostdb::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed system call with the system's reason, as "chown: Operation not permitted". errno is
+// copied first, before building the text can change it.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Gives a test its own directory and deletes it with everything in it when the scope ends, also
 // when an ASSERT returns early.
@@ -30,7 +40,10 @@
         // mkdtemp writes the chosen name over the six X's, so this must be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/vorna-files.XXXXXX";
-        path = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // ASSERT cannot be used in a constructor; the exception fails the test with its message.
+        if (made == nullptr) throw std::runtime_error("no folder for the test: " + systemError("mkdtemp"));
+        path = made;
     }
     ~Folder() {
         // With an error_code a failed removal is ignored; an exception leaving a destructor would
@@ -102,21 +115,22 @@
         // the sequences are in the database file: it is the only one
         const std::string& file = path;
         // Owned by root with mode 0644, the file can be read by the child but not written.
-        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
-        ::chmod(file.c_str(), 0644);
+        ASSERT_EQ(::chown(file.c_str(), 0, 0), 0) << systemError("chown");
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << systemError("chmod");
         int pipeFd[2];
-        ASSERT_EQ(::pipe(pipeFd), 0);
+        ASSERT_EQ(::pipe(pipeFd), 0) << systemError("pipe");
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << systemError("fork");
         // The child leaves through _exit, so Folder's destructor does not delete the directory
         // under the parent and no second copy of the test run goes on.
         if (child == 0) {
             ::close(pipeFd[0]);
-            std::string message = "opened";
+            std::string message;
             // The group goes first: once setuid has given up root, the process may no longer
             // change its group.
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) message = openFailure("sqlite:" + path);
-            else message = "setuid failed";
+            if (::setgid(65534) != 0) message = systemError("setgid");
+            else if (::setuid(65534) != 0) message = systemError("setuid");
+            else message = openFailure("sqlite:" + path);
             (void)!::write(pipeFd[1], message.data(), message.size());
             ::_exit(0);
         }
@@ -128,7 +142,11 @@
         for (ssize_t n; (n = ::read(pipeFd[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
         ::close(pipeFd[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << systemError("waitpid");
+        // A child that crashed has sent no message, so the searches below could not tell why they
+        // fail.
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
         // The space after the path makes sure the database itself is named, not a longer name that
         // starts with it.
         EXPECT_NE(message.find(file + " "), std::string::npos) << message;
@@ -142,11 +160,13 @@
     std::string hashes[2];
     for (int i = 0; i < 2; ++i) {
         const std::string path = (folder.path / ("demo" + std::to_string(i) + ".db")).string();
-        const std::string command = std::string(VORNA_DEMO_DB) + " 'sqlite:" + path + "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string command = std::string(VORNA_DEMO_DB) + " 'sqlite:" + path + "'";
+        // What the builder prints is shown only when it fails.
+        std::string output;
+        ASSERT_EQ(runCommand(command, output), 0) << command << "\n" << output;
         for (const std::string& file : {path}) {
             struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file << ": " << systemError("stat");
             // The mask keeps the group and other bits: 0600 gives 0 and passes, 0644 gives 044 and
             // fails.
             EXPECT_EQ(st.st_mode & 077, 0u) << file << " is readable by others";
